The user service tests leave several sign-in sequences half covered. A retry after a failed sign-in is only counted, with no check that it ends signed in. The desktop test notes that its callback ran, but not what answer it got. Nothing pins down an interactive sign-in that is still waiting when the silent start-up sign-in falls due, or a silent sign-in on the desktop after the player signed out. Players meet these sequences at start-up and after signing out, so the tests should state the outcome of each.

The tests around signing in mostly look at one request at a time, and the weak spots are where one sign-in follows or meets another. The retry after a failure ends at a signInCount of 2, which proves that a second request reached the services and nothing more. Whether its answer gets back to the caller, and whether the player is then signed in, stays open.

The desktop test has a similar gap. Its callback ignores its argument and sets a bool named answered, so it records that an answer came, not which one. If the interactive sign-in were refused, answered would still become true, and the fault would probably surface only through the GetName and GetID checks that follow. A callback that ran twice would leave the same true behind and pass unnoticed.

Collecting the answers in a std::vector<bool> closes both holes. With a correct service, the present lines see answered go from false to true, and the new lines see an empty vector become {true}. With a refusal, answered is still true while the vector holds {false}. With a doubled callback, answered is again true while the vector holds {true, true}. The check that nothing is answered inside the call stays, now as an empty vector. A second bool for the outcome would catch the refusal but not the doubled call, so I prefer the vector.

For the retry, I let the scripted services answer the second request with success and step one frame. The answers vector already holds false from the first attempt, so it must end as {false, true}, and Status must be true. The two values in order show that the retry's answer is delivered once and that the first callback is not run again. The expected vector needs parentheses inside EXPECT_EQ, because the preprocessor would otherwise take the comma between the braces as a separator of macro arguments.

The start-up overlap deserves a test of its own. GameServicesSDK asks for a silent sign-in 2 s after it starts, and a sign-in asked for while another is on its way is not started. A player who opens the interactive sign-in early and takes longer than that brings the two rules together. The new test asks for the interactive sign-in first and runs 2016 ms, a multiple of the 16 ms frame that lies just past the two-second mark. It then expects a signInCount of 1 and a single waiting request whose mode is Interactive. Only after that does it answer, and the player's callback must get exactly {true}.

That same test also checks popupPositions, which should hold one Top. A silent request that slipped through would have no callback, so the position alone would not reveal it. The count and the waiting request do that, and the position confirms that the interactive answer was handled as usual.

On the desktop, the documented rule is that a silent sign-in fails after the player signed out, until an interactive one signs them in again. The existing desktop test goes straight from SignOut to Login_Zhudong and so never tries the refusal. I add a separate test that signs out, calls Login_JinMo, and expects {false} with Status still false after one frame. It then calls Login_Zhudong and expects {false, true} with Status true. This also shows that a refusal from the desktop services ends the waiting state, since the interactive request would otherwise be dropped. Folding this into the existing test would blur its own point, that the answer comes later and never inside the call.

One detail of the desktop test matters: the start-up silent sign-in has to be over before SignOut, or it could arrive in the middle of the sequence. Running 2016 ms first and asserting Status settles that, and a failure there stops the test before the later checks can mislead. I leave the return value of SignOut alone, because its meaning on this service is something I would still have to check.

@@ -69,6 +69,23 @@
     EXPECT_FALSE(dynamic_cast<GameServicesSDK&>(User()).mWaitingForAuth);
 }
 
+// A player may still be busy with the interactive sign-in when the silent one of the start is due.
+TEST(UserSDKMgr, TheSilentSignInOfTheStartIsNotStartedWhileAnInteractiveOneIsOnItsWay) {
+    Scripted world;
+    std::vector<bool> answers;
+    User().Login_Zhudong([&](bool ok) { answers.push_back(ok); });
+    // 2016 ms is just past the two-second mark.
+    world.RunFor(2016);
+    EXPECT_EQ(world.services->signInCount, 1);
+    ASSERT_EQ(world.services->signIns.size(), 1u);
+    EXPECT_EQ(world.services->signIns[0].mode, sdk::SignInMode::Interactive);
+    EXPECT_TRUE(answers.empty());
+    world.services->AnswerSignIn(true);
+    world.Frames(1);
+    EXPECT_EQ(answers, std::vector<bool>{true});
+    EXPECT_EQ(world.services->popupPositions, std::vector<sdk::PopupPosition>{sdk::PopupPosition::Top});
+}
+
 TEST(UserSDKMgr, ASignInWhileSignedInAnswersTrueAtOnceWithoutSettingThePopUp) {
     Scripted world;
     // Setting the state directly skips the sign-in path, so signInCount stays 0 and the callback
@@ -94,6 +111,11 @@
     // have been swallowed like the second one in the test above and the count would still be 1.
     User().Login_Zhudong([&](bool ok) { answers.push_back(ok); });
     EXPECT_EQ(world.services->signInCount, 2);
+    // The second attempt gets an answer of its own and can succeed.
+    world.services->AnswerSignIn(true);
+    world.Frames(1);
+    EXPECT_EQ(answers, (std::vector<bool>{false, true}));
+    EXPECT_TRUE(User().Status());
 }
 
 TEST(UserSDKMgr, ReportsWhileNotSignedInDoNothingAndReportNoError) {
@@ -148,13 +170,30 @@
     // The sign-out before this matters: while signed in, a login answers inside the call and the
     // first check would fail. The login is an interactive one, which the desktop services accept
     // even after a sign-out.
-    bool answered = false;
-    User().Login_Zhudong([&](bool) { answered = true; });
-    EXPECT_FALSE(answered);
-    world.Frames(1);
-    EXPECT_TRUE(answered);
+    std::vector<bool> answers;
+    User().Login_Zhudong([&](bool ok) { answers.push_back(ok); });
+    EXPECT_TRUE(answers.empty());
+    world.Frames(1);
+    EXPECT_EQ(answers, std::vector<bool>{true});
     EXPECT_EQ(User().GetName(), "ann");
     EXPECT_EQ(User().GetID(), "local-0123456789abcdef");
+}
+
+TEST(UserSDKMgr, TheDesktopServicesRefuseASilentSignInAfterASignOutUntilAnInteractiveOne) {
+    test::RankWorld<sdk::DesktopGameServices> world(sdk::LocalAccount{"local-0123456789abcdef", "ann"});
+    // The silent sign-in of the start has to be over, so that it cannot mix with the ones below.
+    world.RunFor(2016);
+    ASSERT_TRUE(User().Status());
+    User().SignOut();
+    std::vector<bool> answers;
+    User().Login_JinMo([&](bool ok) { answers.push_back(ok); });
+    world.Frames(1);
+    EXPECT_EQ(answers, std::vector<bool>{false});
+    EXPECT_FALSE(User().Status());
+    User().Login_Zhudong([&](bool ok) { answers.push_back(ok); });
+    world.Frames(1);
+    EXPECT_EQ(answers, (std::vector<bool>{false, true}));
+    EXPECT_TRUE(User().Status());
 }
 
 TEST(UserSDKMgr, TheAppSignsInTwoSecondsAfterStartAndSaysSoInItsLog) {
